The crash upload tests feed mostly tame input. The log contents are lowercase letters only, with no zero byte and no line end, and the sample report has no zero byte either. The sample app name always ends in a carriage return and line feed. Real logs and reports hold arbitrary bytes, and a log can be cut anywhere. Please cover logs and reports that are not plain text, a log whose cut falls inside a line end, and app names with no line end or a bare line feed, so that lost or altered bytes get noticed.

The log contents in the size loop come from char('a' + i % 26), so each file consists of the letters a to z in turn. That is enough to check how many bytes come back, but it says little about which bytes can come back. A reader that stopped at a zero byte, converted line ends or skipped a partial first line would behave perfectly on such a file. The sample upload has a similar limit: its report is "REPORT\x01\x02", which holds two control bytes but no zero byte, and its app name always ends in "\r\n".

The header sets a stricter contract than this input exercises. It describes the tail as the last kCrashLogTailBytes of the file, read straight from it, and the report field as the report's bytes. For the app name it says that the line ends are removed. I want the tests to pin down exactly those statements: log and report pass through untouched, and the app name is the field that loses its line ends. I see no sign that the program gets this wrong, so the work is in the tests alone, and the expectations must follow from that contract.

For the size loop, the simplest step is to change the contents and leave the sizes alone. With char(i % 251), every non-empty case starts with a zero byte, and the three largest sizes run through the values 0 to 250. At size 10 the file is "abcdefghij" today; with the new contents it holds the bytes 0 to 9. A reader that went through a C string would return all ten letters today, but an empty string for the new file. I prefer 251 to 256 because 256 divides 131072, so a tail taken from the wrong block could look identical. At size 131073 the correct tail starts with byte 1, while the head of the file starts with byte 0.

The cut itself deserves its own case, because the repeating pattern never places a carriage return directly before a line feed. I build a tail of exactly kCrashLogTailBytes: one "\n", then kCrashLogTailBytes - 3 letters, then "\r\n". Written after "first line\r", it makes a file of 131083 bytes, and the cut falls between the carriage return and the line feed. The expected result starts with the lone "\n" and still ends in "\r\n". A reader that tidied the start to a whole line, or trimmed the end, would fail here. Rounding the tail to whole lines could be a pleasant feature, but the header promises bytes, so I test for bytes.

For the body, I use one payload with all 256 byte values followed by "\r\n", and send it both as the report and as the log. Starting with zero is deliberate: a body built through a C string would carry an empty payload, whereas "REPORT\x01\x02" would survive that mistake unharmed. The final "\r\n" matters as well, because the line end before the boundary belongs to the multipart format and must come in addition to the payload's own. I look for the part's headers, the payload and the following boundary as one string, so a byte that is missing or extra at either side of the payload shows up.

The app name needs the opposite expectation. "App 1.0", "App 1.0\n" and "App 1.0\r\n" must all give the same part, with one "\r\n" before the next boundary. The existing sample covers only the last of these shapes. A builder that relied on the name's own line end would pass with that sample, yet it would run "App 1.0" straight into the boundary.

The opening comment should also mention input that is not text, since that becomes part of what these tests describe. The sizes in the loop and their expected lengths stay as they are. I leave out how an empty log is sent, because the header does not say clearly whether such a log still gets its own part, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // What a crash report is sent as: the log tail read straight from the file at the edge
-// of its size, and the multipart body part by part.
+// of its size, and the multipart body part by part, both also with bytes that are not text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,8 @@
   } const cases[] = {{0, 0}, {10, 10}, {131072, 131072}, {131073, 131072}, {400000, 131072}};
   for (const Case& c : cases) {
     std::string content;
-    for (int64_t i = 0; i < c.size; ++i) content += char('a' + i % 26);
+    // Byte values 0 to 250 in turn, not only letters.
+    for (int64_t i = 0; i < c.size; ++i) content += char(i % 251);
     std::ofstream(log, std::ios::binary | std::ios::trunc) << content;
     std::optional<std::string> tail = MorCrashLogTail(log);
     ASSERT_TRUE(tail) << c.size;
@@ -32,6 +33,16 @@
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+TEST(CrashUpload, LogTailIsCutWithoutRegardToLines) {
+  test::TempDir dir;
+  // The cut falls inside a line end: the tail opens with the lone "\n".
+  const std::string expected = "\n" + std::string(size_t(kCrashLogTailBytes) - 3, 'x') + "\r\n";
+  const std::string log = dir.write("debug.log", "first line\r" + expected);
+  std::optional<std::string> tail = MorCrashLogTail(log);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, expected);
 }
 
 TEST(CrashUpload, BodyPartsInOrderWithAndWithoutTheLog) {
@@ -52,6 +63,25 @@
             std::string::npos);
 }
 
+TEST(CrashUpload, BodyCarriesReportAndLogByteForByte) {
+  std::string raw;
+  for (int c = 0; c < 256; ++c) raw += char(c);
+  raw += "\r\n";  // its own line end, kept beside the one before the boundary
+  const CrashUpload u{"App 1.0", "contact", raw, raw};
+  const std::string body = MorCrashUploadBody(u, "XyZ");
+  const std::string type = "Content-Type: application/octet-stream\r\n\r\n";
+  EXPECT_NE(body.find("filename=\"crash.log\"\r\n" + type + raw + "\r\n--XyZ\r\n"), std::string::npos);
+  EXPECT_NE(body.find("filename=\"debug.log\"\r\n" + type + raw + "\r\n--XyZ--\r\n"), std::string::npos);
+}
+
+TEST(CrashUpload, AppNameLosesWhateverLineEndItHas) {
+  for (const char* name : {"App 1.0", "App 1.0\n", "App 1.0\r\n"}) {
+    const CrashUpload u{name, "contact", "REPORT", std::nullopt};
+    const std::string body = MorCrashUploadBody(u, "XyZ");
+    EXPECT_NE(body.find("name=\"appname\"\r\n\r\nApp 1.0\r\n--XyZ\r\n"), std::string::npos) << body;
+  }
+}
+
 TEST(CrashUpload, BoundariesAreRandom) {
   std::string a = MorCrashRandomBoundary(), b = MorCrashRandomBoundary();
   EXPECT_NE(a, b);
